Every item folder that these tests write declares the same two languages, en and fr, in its KVStatic.xml. The language list that ListItems reports is therefore checked against a single set of translations. Let a case choose the languages of its KVStatic.xml, with today's two as the default. Then check an item whose own language is absent from that file, stands between others, is alone there, or faces a file with no languages. Also check that a changed KVStatic.xml is read again, and that items listed together keep their own titles and languages, with an unreadable one among them.

The tests create their item folders through WriteItem, which takes the temporary folder, a name and the text of item.xml. The content of KVStatic.xml is not a parameter. It is a literal inside the helper, so every item gets one Language element for en and one for fr. The comment at the top of the file says the same: the cases differ only in their item.xml and in where the folders lie.

That restriction matters because the language list comes from two files. The header of ServedItems promises the item's own language first, then the others that KVStatic.xml has. With the second file fixed, a test can vary only the first half of that rule. An implementation that mishandled a KVStatic.xml with one language, or with none, would not be noticed through items written this way.

The smallest remedy is a fourth parameter on WriteItem, a vector of language ids that defaults to en and fr. The helper builds the XML from it by opening Root, appending one Language element per id and closing Root. With the default, the resulting text is exactly the current literal, `<Root><Language Id="en"/><Language Id="fr"/></Root>`, so calls that pass three arguments write the same files as they do now.

I considered passing the whole text of KVStatic.xml, as is done for item.xml. That would allow malformed files too, but each case would repeat the Root and Language markup, and the one thing that differs would be harder to see. I also considered calling WriteTextFile a second time in the cases that need other languages. That duplicates the path and hides the fact that the item was first written with something else. A list of ids states what the case is about.

The first group of cases belongs in a small table where each row has the item's own language, the languages in KVStatic.xml and the expected JSON array. The item.xml has an empty ItemStem in every row, so the title falls back to the name item and only the languages vary. The expected string can then wrap the array in a constant beginning and end, and a failure points straight at the languages.

Take an item whose Language is de. Under the present helper its KVStatic.xml can only hold en and fr, and the list should be `["de","en","fr"]`, because the item's own language leads even when the other file does not mention it. With the new parameter I can also write en, de, fr, which should give the same `["de","en","fr"]`. Here de has to move from the middle to the front and must not appear again in its old place. The present lines cannot express that second input.

Two further rows cover the short lists. An item in en whose KVStatic.xml has only en should report `["en"]`, which catches a repeated own language when there is nothing else to report. An item in en with an empty Root should also report `["en"]`, since there are no others to add. An empty vector makes the helper write `<Root></Root>`, which is still well-formed XML, so this row tests a file without languages and not a file that fails to parse.

I keep the expectations to what the header settles. It does not say in what order the other languages come, so wherever a case has two of them I give them as they stand in the file and also in alphabetical order. An item without a KVStatic.xml is a different matter: the header says that only the name is told of an item that cannot be read, but it leaves open whether a missing second file counts as that. I would not fix an answer to that question in a test without checking the implementation first.

The test for rereading has a similar limit. It writes a broken item.xml, finds the items, repairs item.xml and expects the new title and languages, but KVStatic.xml has the same content both times. If its content were kept from an earlier call, the test could not tell. After the existing check I therefore write the item again with an empty ItemStem and the languages de, en and fr. The same items should now give the title item and `["en","de","fr"]`, so both files have to be read afresh. The removal of the folder and the final check follow as before.

The last case lists several items in one call. Three folders under shelf go through FindItems, which takes them in the order of their names. The first is in en with only en, the second has the unparsable item.xml `<D`, and the third is in fr with de and fr. The expected array has First with `["en"]`, then b with its own name as title and an empty list, then Last with `["fr","de"]`. This would expose languages carried over from one item to the next, and an unreadable item that spoils the rest of the list. Before this parameter existed, all three would have shared one set of languages, and a carry-over would have been harder to recognise.

Two comments have to follow the code. The one at the top may no longer say that every item gets the same KVStatic.xml, and should name the default languages and the fact that a case can give others. The comment on TellsTitlesAndLanguages explains how the language list is formed, so it should add that its rows rely on the default, because a reader can no longer take that for granted.

The file also uses std::vector without including `<vector>` itself, and probably gets it through the ServedItems header. Since the helper's signature now depends on it, I include it directly. The program itself needs no change: these cases state what the header already promises, and they should hold for ListItems as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how FindItems turns folder paths into named items, and how ListItems reports each item's
  * title and languages as JSON. The item folders are written into a temporary folder by WriteItem.
- * Every item gets the same KVStatic.xml with two languages, so the cases differ only in their
- * item.xml and in where the folders lie.
+ * Every item gets a KVStatic.xml, which has the languages en and fr unless a case gives others. So
+ * the cases differ in their item.xml, in the languages of KVStatic.xml and in where the folders
+ * lie.
  */
 #include "zavdragdrop/ServedItems.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosting/InputError.h"
 #include "hosting/TextFile.h"
@@ -20,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-void WriteItem(const TemporaryFolder& folder, const std::string& name, const std::string& itemXml) {
+// The languages are those of KVStatic.xml, in the order that they have there.
+void WriteItem(const TemporaryFolder& folder, const std::string& name, const std::string& itemXml,
+               const std::vector<std::string>& languages = {"en", "fr"}) {
   fs::create_directories(folder.Path(name));
   WriteTextFile(folder.Path(name + "/item.xml"), itemXml);
-  WriteTextFile(folder.Path(name + "/KVStatic.xml"),
-                "<Root><Language Id=\"en\"/><Language Id=\"fr\"/></Root>");
+  std::string kvStatic = "<Root>";
+  for (const std::string& language : languages) kvStatic += "<Language Id=\"" + language + "\"/>";
+  WriteTextFile(folder.Path(name + "/KVStatic.xml"), kvStatic + "</Root>");
 }
 
 // Each found name is followed by a blank, so {shelf} gives "a b " with the trailing blank kept.
@@ -70,7 +75,7 @@
 // The title comes from the ItemStem heading, with its entities decoded and its quotes escaped
 // again in the JSON. The item's own Language leads the list, followed once each by the other
 // languages of KVStatic.xml. An item.xml that cannot be read falls back to the folder name and an
-// empty language list.
+// empty language list. Every row has the KVStatic.xml that WriteItem writes by default.
 TEST(ServedItems, TellsTitlesAndLanguages) {
   const struct {
     const char* why;
@@ -93,6 +98,29 @@
   }
 }
 
+// Here the rows differ in the item's own Language and in the languages of KVStatic.xml. No item has
+// a heading, so each title is the name.
+TEST(ServedItems, PutsTheOwnLanguageBeforeTheOthers) {
+  const struct {
+    const char* why;
+    std::string own;
+    std::vector<std::string> languages;
+    std::string want;
+  } rows[] = {
+      {"not in KVStatic.xml", "de", {"en", "fr"}, R"(["de","en","fr"])"},
+      {"between two others", "de", {"en", "de", "fr"}, R"(["de","en","fr"])"},
+      {"the only one", "en", {"en"}, R"(["en"])"},
+      {"no languages in KVStatic.xml", "en", {}, R"(["en"])"},
+  };
+  for (const auto& row : rows) {
+    const TemporaryFolder folder;
+    WriteItem(folder, "item", "<D Language=\"" + row.own + "\"><ItemStem/></D>", row.languages);
+    EXPECT_EQ(ListItems(FindItems({folder.Path("item")})),
+              R"([{"name":"item","title":"item","languages":)" + row.want + "}]")
+        << row.why;
+  }
+}
+
 TEST(ServedItems, ReadsAnewWhatAnAuthorChanges) {
   const TemporaryFolder folder;
   WriteItem(folder, "item", "<D");
@@ -101,9 +129,27 @@
   // The items are found once, while item.xml is still broken. Each ListItems call reads the files
   // again, so the new title and languages appear.
   EXPECT_EQ(ListItems(items), R"([{"name":"item","title":"New","languages":["en","fr"]}])");
+  // Now the heading goes and KVStatic.xml gets one more language.
+  WriteItem(folder, "item", "<D Language=\"en\"><ItemStem/></D>", {"de", "en", "fr"});
+  EXPECT_EQ(ListItems(items), R"([{"name":"item","title":"item","languages":["en","de","fr"]}])");
   fs::remove_all(folder.Path("item"));
   EXPECT_EQ(ListItems(items), R"([{"name":"item","title":"item","languages":[]}])");
 }
 
+// The item in the middle cannot be read. It takes nothing from the item before it, and the item
+// after it is still told in full.
+TEST(ServedItems, TellsEachItemFromItsOwnFiles) {
+  const TemporaryFolder folder;
+  WriteItem(folder, "shelf/a",
+            "<D Language=\"en\"><ItemStem><Heading>First</Heading></ItemStem></D>", {"en"});
+  WriteItem(folder, "shelf/b", "<D");
+  WriteItem(folder, "shelf/c",
+            "<D Language=\"fr\"><ItemStem><Heading>Last</Heading></ItemStem></D>", {"de", "fr"});
+  EXPECT_EQ(ListItems(FindItems({folder.Path("shelf")})),
+            R"([{"name":"a","title":"First","languages":["en"]},)"
+            R"({"name":"b","title":"b","languages":[]},)"
+            R"({"name":"c","title":"Last","languages":["fr","de"]}])");
+}
+
 }  // namespace
 }  // namespace zav
